The events tests leave much of the documented dispatcher behaviour unchecked. Nothing covers running the posted queue with a stop condition, dropping posted events for one target, or an error that passes an unguarded handler on its way up. The plain result of a delivered event is also unchecked. Please cover these, along with a void event that sets its own return value, refused multi-argument calls, posted calls to overrides, and event lookup for inherited and argument-less events. A failed assertion in the error test must also no longer leave its error handler installed for later tests.

The dispatcher's contract in Events.h is wider than what these tests hold it to. The header promises a stop condition on processPostedEvents, a discardPostedEvents overload for one target, and a separate chain for each delivered event. A regression in any of these would probably surface first in window code, where it is much harder to trace. So I want cases here that pin each promise down at the level of a QObject and an event name.

There is also a weakness in how the error test observes reports. It declares a local list called reported, installs a system error handler that captures that list by reference, and removes the handler with setSystemErrorHandler({}) in its last statement. Between the two stands ASSERT_EQ(reported.size(), 1), which returns from the test body when it fails. In that case the last statement never runs, and the process keeps a handler that refers to a destroyed list.

For example, suppose a regression makes the first ue_fail report nothing. The assertion sees size 0 and returns, and the local list is destroyed. The next test that raises an uncaught RuntimeError then appends to dead memory, so one clear failure can turn into a crash somewhere else. With the list and handler owned by the fixture, the same assertion still fails, but TearDown runs afterwards and puts the earlier handler back.

I could keep the local list and add a scope guard to the one test that needs it. However, several of the new cases also have to count reports, and each would repeat the same set-up. The fixture already prepares the queue and Message().ReturnValue in SetUp, so the handler belongs there too. I save what systemErrorHandler() answers and restore that, instead of assuming that the default was installed. ErrorObject.h describes the getter for exactly this use.

One side effect is that every test in the fixture now collects its reports. An error that used to reach the default handler, which writes a warning, goes into the list instead. I accept that, because the tests that care about errors assert on the list, and the others check their results directly.

For the queue, processPostedEvents runs until the queue is empty, so an event posted during the run should run and be counted as well. Posting ue_posted with 1 and then 2 is a good input, because the handler for 1 posts a 3. The call should answer 3, the log should read posted 1, posted 2, posted 3, and a second call should answer 0. The neighbouring FIFO test goes through QCoreApplication::processEvents, so it does not see this count.

The stop condition is checked before each event, and both ends of that rule deserve a check. With a condition that is true from the start, the call must answer 0, leave the log empty and keep both events pending. With a condition that turns true once the log holds two entries, the same queue must answer 2 and leave the 3 pending. A plain call afterwards then runs that last event and answers 1. An implementation that asked only after running an event would fail the first of these checks.

Dropping events for one target needs two live targets with interleaved posts. If I post 4 to the closed one, 5 to the kept one and 6 to the closed one, then after the discard exactly one event is pending and only posted 5 is logged. Interleaving matters, because an implementation that removed just the first match would leave the 6 behind. Both objects stay alive throughout, so this is a different path from the neighbouring case where the target is deleted.

Errors need handlers that fail in the middle. A new handler logs before, triggers ue_fail without a guard, and would then log after. Triggered from the top it must answer nullopt, report once with the text bad number and number 0, and leave only before in the log. I do not assert the object event for this case. The header says that the outermost dispatch fills in the event's name, but it does not say plainly whether that is the outer event or the one that threw.

A second handler guards a call to the first, so the error has to pass two nested triggers before it is caught. It answers 8 only if the caught error still has the class Conversion, which checks that the class survives the trip. The expected log is before, then caught bad number, with nothing reported. Triggering the unguarded handler again afterwards must report once, because a caught error must not leave the dispatcher believing that a chain is still running.

Delivery has a similar risk in the other direction. deliver_event starts its own chain even inside a handler, so the dispatcher has to return to the outer chain when the delivery ends. A handler that delivers ue_fail and then calls ue_guarded exercises that. The expected answer is 7, with one report from the delivery and one caught entry in the log. If the outer chain were lost, the second error would be reported as well, and the guard would catch nothing.

The ordinary side of delivery needs checking too, since the header says it behaves like triggerEventArgs. ue_double with 4 should answer 8, ue_silent should answer the preset 5, and an unknown name should answer nullopt without a report. A failing delivery answers nullopt and is reported against Recorder. I also queue ue_fail ahead of ue_posted with 2, to show that a failing posted event does not hold up the next one. I leave the count from that run unasserted, because the header does not say whether a failed event counts as having run.

The table of trigger results can take a few more rows. Its refused cases use ue_double, which answers a value, so nullopt is the only evidence that nothing ran. ue_scroll writes to the log, so calling it with just 12 and 3, or with the text x as its row, and then checking for an empty log gives direct evidence. A void event that sets Message().ReturnValue to 9 must answer 9 although the test presets 5, which shows that the value is read after the handler returns.

The last additions are small. The dispatch test triggers ue_double through a QObject pointer, and posting ue_init through the same pointer should reach the override as well. For hasEvent, an argument count of 0 must be distinct from the -1 that means any count, an unknown name must be false, and Descendant must answer true for the inherited ue_scroll with 4 arguments. All of these expectations rest on the headers or on the neighbouring checks, so they should hold without touching the dispatcher.

@@ -2,8 +2,8 @@
  * Tests calling Q_INVOKABLE methods by name as events. trigger_event runs one at once and answers
  * its result, while post_event queues it to run later in order. A RuntimeError is reported to the
  * system error handler only by the call that starts a chain. Recorder logs what runs, Descendant
- * overrides two of its events, and SetUp empties the queue and resets Message().ReturnValue
- * between tests.
+ * overrides two of its events. SetUp empties the queue, resets Message().ReturnValue and installs
+ * a handler that collects the reported errors; TearDown puts the earlier handler back.
  */
 #include "platform/core/ErrorObject.h"
 #include "platform/core/RuntimeError.h"
@@ -25,6 +25,8 @@
     Q_INVOKABLE virtual qint32 ue_double(qint32 x) { return x * 2; }
     Q_INVOKABLE virtual void ue_init() { log << "ancestor ue_init"; }
     Q_INVOKABLE virtual void ue_silent() { }
+    // Declared void, but answers through the message object.
+    Q_INVOKABLE void ue_answer(qint32 value) { rt::Message().ReturnValue = value; }
     Q_INVOKABLE void ue_scroll(qint32 row, qint32 col, const QString& name, bool redraw)
     {
         log << QStringLiteral("%1/%2/%3/%4").arg(row).arg(col).arg(name, redraw ? "true" : "false");
@@ -68,6 +70,30 @@
         }
         return 0;
     }
+    Q_INVOKABLE void ue_unguarded()
+    {
+        log << "before";
+        rt::trigger_event(this, "ue_fail"); // nothing here catches the error
+        log << "after";
+    }
+    Q_INVOKABLE qint32 ue_guard_deep()
+    {
+        try {
+            // ue_unguarded lets the error pass, so it crosses two triggers on its way here.
+            rt::trigger_event(this, "ue_unguarded");
+        } catch (const rt::RuntimeError& e) {
+            log << "caught " + e.text();
+            return e.errorClass() == rt::ErrorClass::Conversion ? 8 : 0;
+        }
+        return 0;
+    }
+    Q_INVOKABLE qint32 ue_deliver_then_guard()
+    {
+        // The delivery is a chain of its own; once it ends, this handler's chain goes on and the
+        // error ue_guarded meets is again an exception.
+        rt::deliver_event(this, "ue_fail");
+        return ue_guarded();
+    }
 };
 
 class Descendant : public Recorder {
@@ -83,11 +109,22 @@
 
 class EventsTest : public ::testing::Test {
 protected:
+    // The errors reported to the system error handler since SetUp, oldest first.
+    QList<rt::ErrorObject> reported;
+
     void SetUp() override
     {
         rt::discardPostedEvents();
         rt::Message().ReturnValue = 0;
-    }
+        previousHandler = rt::systemErrorHandler();
+        rt::setSystemErrorHandler([this](const rt::ErrorObject& e) { reported << e; });
+    }
+
+    // Runs after a failed ASSERT too, so the handler never outlives the list it writes to.
+    void TearDown() override { rt::setSystemErrorHandler(previousHandler); }
+
+private:
+    rt::SystemErrorHandler previousHandler;
 };
 
 TEST_F(EventsTest, TriggerAnswersTheEventsResult)
@@ -110,9 +147,14 @@
         { "ue_missing", {}, std::nullopt }, // unknown name: silent no-op
         { "ue_double", {}, std::nullopt }, // wrong argument count: no such event
         { "ue_double", { QStringLiteral("x") }, std::nullopt }, // not convertible
+        { "ue_scroll", { 12, 3 }, std::nullopt }, // two of four arguments
+        { "ue_scroll", { QStringLiteral("x"), 3, QStringLiteral("colname"), true }, std::nullopt },
+        { "ue_answer", { 9 }, 9 }, // sets Message.ReturnValue itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::triggerEventArgs(&target, c.name, c.args), c.expected) << c.name;
+    // ue_scroll logs when it runs, so the empty log shows that the refused calls did not run it.
+    EXPECT_TRUE(target.log.isEmpty());
     EXPECT_EQ(rt::trigger_event(nullptr, "ue_double", 1), std::nullopt);
 }
 
@@ -138,6 +180,49 @@
     EXPECT_EQ(rt::pendingPostedEvents(), 0);
 }
 
+TEST_F(EventsTest, ProcessingRunsAndCountsEventsPostedMeanwhile)
+{
+    Recorder target;
+    rt::post_event(&target, "ue_posted", 1); // posts 3 while it runs
+    rt::post_event(&target, "ue_posted", 2);
+    EXPECT_EQ(rt::processPostedEvents(), 3);
+    EXPECT_EQ(target.log, (QStringList { "posted 1", "posted 2", "posted 3" }));
+    EXPECT_EQ(rt::processPostedEvents(), 0);
+}
+
+TEST_F(EventsTest, ProcessingStopsBeforeAnEventAndKeepsTheRest)
+{
+    Recorder target;
+    rt::post_event(&target, "ue_posted", 1); // posts 3 while it runs
+    rt::post_event(&target, "ue_posted", 2);
+    // The condition is checked before the first event too.
+    EXPECT_EQ(rt::processPostedEvents([] { return true; }), 0);
+    EXPECT_TRUE(target.log.isEmpty());
+    EXPECT_EQ(rt::pendingPostedEvents(), 2);
+
+    EXPECT_EQ(rt::processPostedEvents([&] { return target.log.size() >= 2; }), 2);
+    EXPECT_EQ(target.log, (QStringList { "posted 1", "posted 2" }));
+    EXPECT_EQ(rt::pendingPostedEvents(), 1);
+
+    // What the stop left behind runs next time.
+    EXPECT_EQ(rt::processPostedEvents(), 1);
+    EXPECT_EQ(target.log, (QStringList { "posted 1", "posted 2", "posted 3" }));
+}
+
+TEST_F(EventsTest, DiscardingForOneTargetKeepsTheOthersEvents)
+{
+    Recorder closed;
+    Recorder kept;
+    rt::post_event(&closed, "ue_posted", 4);
+    rt::post_event(&kept, "ue_posted", 5);
+    rt::post_event(&closed, "ue_posted", 6);
+    rt::discardPostedEvents(&closed);
+    EXPECT_EQ(rt::pendingPostedEvents(), 1);
+    EXPECT_EQ(rt::processPostedEvents(), 1);
+    EXPECT_TRUE(closed.log.isEmpty());
+    EXPECT_EQ(kept.log, QStringList { "posted 5" });
+}
+
 TEST_F(EventsTest, PostedEventToADeletedTargetIsDropped)
 {
     auto* gone = new Recorder;
@@ -158,12 +243,16 @@
     EXPECT_EQ(target.log, (QStringList { "ancestor ue_init", "descendant ue_init" }));
     // 5 times 3: the override replaces the ancestor's doubling.
     EXPECT_EQ(rt::trigger_event(asObject, "ue_double", 5), 15);
+
+    // A posted event reaches the override as well.
+    target.log.clear();
+    rt::post_event(asObject, "ue_init");
+    EXPECT_EQ(rt::processPostedEvents(), 1);
+    EXPECT_EQ(target.log, (QStringList { "ancestor ue_init", "descendant ue_init" }));
 }
 
 TEST_F(EventsTest, RuntimeErrorEndsTheChainAndReachesTheSystemErrorHook)
 {
-    QList<rt::ErrorObject> reported;
-    rt::setSystemErrorHandler([&](const rt::ErrorObject& e) { reported << e; });
     Descendant target;
     // At the top of a chain the error is reported, and the call answers nullopt.
     EXPECT_EQ(rt::trigger_event(&target, "ue_fail"), std::nullopt);
@@ -187,7 +276,61 @@
     EXPECT_EQ(rt::trigger_event(&target, "ue_deliver_inside"), 3);
     // Reported from inside deliver_event, while ue_deliver_inside still returns 3.
     EXPECT_EQ(reported.size(), 3);
-    rt::setSystemErrorHandler({});
+}
+
+TEST_F(EventsTest, UnguardedErrorSkipsTheRestOfTheHandler)
+{
+    Recorder target;
+    EXPECT_EQ(rt::trigger_event(&target, "ue_unguarded"), std::nullopt);
+    EXPECT_EQ(target.log, QStringList { "before" });
+    // Two triggers were running, but only the outermost reports.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).Text, "bad number");
+    EXPECT_EQ(reported.at(0).Number, 0);
+}
+
+TEST_F(EventsTest, GuardCatchesAnErrorFromDeeperInTheChain)
+{
+    Recorder target;
+    EXPECT_EQ(rt::trigger_event(&target, "ue_guard_deep"), 8);
+    EXPECT_EQ(target.log, (QStringList { "before", "caught bad number" }));
+    EXPECT_TRUE(reported.isEmpty());
+    // The guarded chain is over: the next trigger is outermost again and reports.
+    EXPECT_EQ(rt::trigger_event(&target, "ue_unguarded"), std::nullopt);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(EventsTest, DeliveredEventAnswersLikeATriggeredOne)
+{
+    Recorder target;
+    rt::Message().ReturnValue = 5;
+    EXPECT_EQ(rt::deliver_event(&target, "ue_double", 4), 8);
+    EXPECT_EQ(rt::deliver_event(&target, "ue_silent"), 5);
+    EXPECT_EQ(rt::deliver_event(&target, "ue_missing"), std::nullopt);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(rt::deliver_event(&target, "ue_fail"), std::nullopt);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).Object, "Recorder");
+}
+
+TEST_F(EventsTest, DeliveryInsideAHandlerLeavesItsChainGuardable)
+{
+    Recorder target;
+    EXPECT_EQ(rt::trigger_event(&target, "ue_deliver_then_guard"), 7);
+    // One report, from the delivery; the second error was caught.
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(target.log, QStringList { "caught bad number" });
+}
+
+TEST_F(EventsTest, FailedPostedEventDoesNotHoldUpTheNext)
+{
+    Recorder target;
+    rt::post_event(&target, "ue_fail");
+    rt::post_event(&target, "ue_posted", 2);
+    rt::processPostedEvents();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(target.log, QStringList { "posted 2" });
+    EXPECT_EQ(rt::pendingPostedEvents(), 0);
 }
 
 TEST_F(EventsTest, HasEventLooksAtNameAndArgumentCount)
@@ -196,6 +339,12 @@
     EXPECT_TRUE(rt::hasEvent(&target, "ue_double"));
     EXPECT_TRUE(rt::hasEvent(&target, "ue_double", 1));
     EXPECT_FALSE(rt::hasEvent(&target, "ue_double", 2));
+    EXPECT_TRUE(rt::hasEvent(&target, "ue_init", 0)); // 0 is a count, not "any"
+    EXPECT_FALSE(rt::hasEvent(&target, "ue_init", 1));
+    EXPECT_FALSE(rt::hasEvent(&target, "ue_missing"));
+    // Descendant inherits ue_scroll without declaring it.
+    Descendant descendant;
+    EXPECT_TRUE(rt::hasEvent(&descendant, "ue_scroll", 4));
     // destroyed is a signal of QObject, and hasEvent does not count it.
     EXPECT_FALSE(rt::hasEvent(&target, "destroyed")); // a signal is not an event
     EXPECT_FALSE(rt::hasEvent(nullptr, "ue_double"));
